When a DragonBones animation test finds the wrong number of events of some type, the failure says just "assertion failed!" or gives a bare event total. The failure should name the event types that are off, with received and expected counts, so the cause is clear at once.

The scripts that count events by type each build a `seen` table from `events` and then join several comparisons in an `assert`. When one comparison is false, the two scripts for `jump` and `walk` raise Lua's default "assertion failed!", which does not say which type was wrong. The 100 second advance passes `#events` as its message, but that number adds up all recorded events, so it does not tell whether `loopComplete` or `frameEvent` missed 64.

I put the counting and the comparison into a Lua function, `expect_events`, defined by `RECORD`. All of these scripts either start with `RECORD` or have it right after `LOAD`, and `RECORD` also creates the `events` list that the function reads. Giving each `assert` its own message string would also work, but it would repeat the counting loop and the formatting three times. The function collects all mismatches before it raises, because knowing whether one count or both are off is the useful hint in the long advance.

Suppose the looping `walk` script records three `loopComplete` events while its other counts are right. Today the error is "assertion failed!"; with the function it is "loopComplete: 3, expected 2". If the long advance records 100 of both types, the present message is one total, while the new one has "loopComplete: 100, expected 64" and "frameEvent: 100, expected 64", separated by a semicolon. `pairs` leaves the order of these two parts open, which is fine for a message that a person reads.

A type that never arrived has no key in `seen`, so the function treats it as 0. The present comparisons with `nil` therefore become an expected count of 0 and stay just as strict, since a recorded type always counts at least 1. The other required counts keep their values. The comment on the long advance describes the event total as the failure message, so it has to change as well. Other scripts that use `RECORD` merely get one more global function, which should not affect them.

@@ -394,10 +394,17 @@
 
     // Starts a fresh events list and keeps each event table in order of arrival. Needs inst to
     // exist, and the assert ties the callback's self to the OWNER made current in SetUp. Using it
-    // again on the same instance replaces the earlier callback.
+    // again on the same instance replaces the earlier callback. It also defines expect_events, which
+    // takes the wanted count for each event type, 0 for one that must not arrive, and raises an
+    // error listing every type whose count differs.
     static const char* const RECORD =
         "events = {} dragonbones.add_event_callback(inst, function(self, e)"
-        " assert(self == OWNER) events[#events + 1] = e end) ";
+        " assert(self == OWNER) events[#events + 1] = e end)"
+        " function expect_events(wanted) local seen, wrong = {}, {}"
+        " for _, e in ipairs(events) do seen[e.type] = (seen[e.type] or 0) + 1 end"
+        " for kind, count in pairs(wanted) do local n = seen[kind] or 0"
+        " if n ~= count then wrong[#wrong + 1] = kind .. ': ' .. n .. ', expected ' .. count end end"
+        " assert(#wrong == 0, table.concat(wrong, '; ')) end ";
 
     TEST_F(DragonBonesAnimationTest, FrameEventReachesTheCallbackAtTheNextUpdate)
     {
@@ -431,28 +438,23 @@
         EXPECT_EQ("", Run(std::string(LOAD) + RECORD + "dragonbones.fade_in_animation(inst, 'jump', {play_times = 1})"
                                                        " dragonbones.update(inst, 1) dragonbones.update(inst, 1)"
                                                        " dragonbones.update(inst, 0)"
-                                                       " seen = {} for _, e in ipairs(events) do seen[e.type] = (seen[e.type] or 0) + 1 end"
-                                                       " assert(seen.start == 1 and seen.complete == 1 and seen.loopComplete == nil)"));
+                                                       " expect_events({start = 1, complete = 1, loopComplete = 0})"));
         // Twice round a looping animation: two loopCompletes, no complete.
         EXPECT_EQ("", Run(RECORD + std::string("dragonbones.fade_in_animation(inst, 'walk') dragonbones.update(inst, 2.5)"
                                               " dragonbones.update(inst, 0)"
-                                              " seen = {} for _, e in ipairs(events) do seen[e.type] = (seen[e.type] or 0) + 1 end"
-                                              " assert(seen.loopComplete == 2 and seen.complete == nil)"
-                                              " assert(seen.fadeOut == 1 and seen.fadeOutComplete == 1)"
+                                              " expect_events({loopComplete = 2, complete = 0, fadeOut = 1, fadeOutComplete = 1})"
                                               " dragonbones.destroy(inst)")));
     }
 
     // Each round of walk brings one loopComplete and one "step" event, so both counts meet the
     // same bound of 64 instead of reaching about 100. This keeps one very long time step from
-    // filling the queue without limit. The second argument of the assert makes the event total its
-    // failure message.
+    // filling the queue without limit.
     TEST_F(DragonBonesAnimationTest, LongAdvanceBoundsItsEvents)
     {
         // 100 plays of the 1 s walk in one update: only the last 64 report their loops and frames.
         EXPECT_EQ("", Run(std::string(LOAD) + RECORD + "dragonbones.fade_in_animation(inst, 'walk') dragonbones.update(inst, 100)"
                                                        " dragonbones.update(inst, 0)"
-                                                       " seen = {} for _, e in ipairs(events) do seen[e.type] = (seen[e.type] or 0) + 1 end"
-                                                       " assert(seen.loopComplete == 64 and seen.frameEvent == 64, #events)"
+                                                       " expect_events({loopComplete = 64, frameEvent = 64})"
                                                        " dragonbones.destroy(inst)"));
     }
 
